When the store refuses a title or notes, for example because the disk is full, the text is kept, but it is only tried again when something else prompts it, such as another write that succeeds. A user who frees some space and then just reads the list keeps unsaved text for as long as nothing else happens, and a crash would lose it.

Refused titles and notes should also be tried again after a while without any action by the user. A store that goes on refusing should be asked less and less often, down to a modest steady pace. These attempts must not announce a new failure each time.

The cause is in who starts a retry. The comment beside the `break` in `retryUnsaved` says it plainly: a title that is still refused waits until the next write that succeeds. I also know that `retryUnsavedLater` is called from the day synchronisation, but that is another event that has nothing to do with the store recovering. Nothing here starts a retry merely because time has passed.

That matters because a refusal is often temporary. A full disk gets cleaned up, or a lock held by another program goes away. The refused text meanwhile lives in `m_unsavedTitles` and `m_unsavedNotes`, which are plain maps in memory. The last attempt when the workspace goes away helps with an orderly exit, but not with a crash or a power cut. The longer the text stays only in memory, the greater the risk, and a user who has stopped editing is exactly the one who triggers no other write.

So I want a timer that runs while either map holds something. Both maps change through `setTitleUnsaved` and `setNotesUnsaved`, which makes those two functions the natural places to keep the timer in step. I call one helper, `paceUnsavedRetry`, from each of them after the map has its new content and before `unsavedChanged` is emitted. The helper reads both maps through the public accessors `unsavedTitles()` and `unsavedNotes()`, so emptying one map does not stop the timer while the other still has entries.

The timer calls `retryUnsavedLater` rather than starting `retryUnsaved` itself. That function already checks `isShown()`, checks that no round is under way, and checks that there is something to write. A timeout at an awkward moment therefore does nothing. In particular, a timeout after the workspace has been torn down starts no write, so the final attempt at teardown needs no extra handling. I put a short comment on `retryUnsavedLater`, because those checks now protect a second kind of caller.

A fixed interval would be simpler, but it fits badly with a store that never recovers, such as one that refuses every operation after a failed file check. I start with 30 seconds and double the wait after each round that leaves something behind, up to 8 minutes. The short first wait covers the temporary case, and the cap means that a disk freed late is still noticed within a reasonable time. I see no reason for a setting, since users would hardly know what to choose.

The end of `retryUnsaved`, right after `m_retryingUnsaved` becomes false, is where a round is known to be over, so that is where the wait grows. I don't need to track whether a write failed in that round. If something is left, it was either refused or belongs to a row whose newer text is being written. In the second case the longer wait does no harm: once that newer title is stored, its entry leaves the map, and if nothing else is left the wait goes back to 30 seconds.

Take one title that is refused at second 0, with the disk freed at second 10 and no further action by the user. With the present lines, `m_unsavedTitles` still holds the title at second 60, and also an hour later if no other event prompts a retry. With the new lines the timer fires at about second 30, the round writes the title, and `setTitleUnsaved` receives `std::nullopt`. The map is then empty, the timer is stopped, and its interval is 30 seconds again for the next refusal.

If the disk stays full instead, the rounds start at roughly seconds 30, 90, 210, 450 and 930, ignoring the time the writes themselves take. After that they come every 480 seconds. The user hears nothing new from them, because the title loop calls `saveTitle` with only the id and the text, and its `announce` parameter defaults to false. A user who keeps typing a title that keeps being refused does not push the attempt away either, because the helper starts the timer only when it is not already active.

A round can also begin while the timer is running, for example after some other title has been saved. If that round leaves something behind, setting the longer interval restarts the running timer, which is right because the store has just been asked. If instead the timer fires while a slow round is still going, `retryUnsavedLater` returns without doing anything, and the end of that round starts the timer again. There is thus no path on which text stays in the maps of a shown workspace with the timer idle once a round has ended.

The state needed is the timer and the current wait. I keep both in one single-shot `QTimer` that is a child of the workspace and is found by its object name, with its interval serving as the wait. A dedicated member would be a little more direct, but it would change the class declaration for something only these functions use. As a child the timer is destroyed with the workspace. The helper is a free function and cannot name the private `retryUnsavedLater`, so the member functions pass it in as a member pointer. When nothing is left I stop the timer and don't delete it, because that code might run inside the timer's own `timeout` signal.

Two comments in this file describe when refused text is written again: the one at the top and the one beside the `break`. Both should mention the timed attempt, or the next reader will look for a write that triggered it. The order of the writes and the reload after saved notes stay as they are, since the new call only touches the timer.

A test should make the store refuse a title and then check that the child timer is active with an interval of 30000 milliseconds. A first failed round should give 60000, and repeated failures should stop at 480000. Once the store accepts writes again, a timeout should empty the map, stop the timer and restore 30000. The same should hold for notes alone, and a case with both should show that saving the title leaves the timer running for the notes. Such a test can shorten the running timer's interval instead of waiting in real time, as long as it allows for the doubling that follows from the shortened value.

@@ -1,10 +1,54 @@
 // Titles and notes the store refused: kept, shown, and written again once the store takes
-// writes again, and once more when the workspace goes away.
+// writes again (noticed by another write that succeeds, or by asking again after a wait),
+// and once more when the workspace goes away.
 #include "workspace/workspace_state.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "quorvel/toolkit/async.h"
 
 namespace quorvel {
+
+namespace {
+
+// How long refused edits wait before they are written again unasked. The wait doubles after
+// each round that leaves some behind, so a store that stays shut is asked more rarely.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(8);
+
+// Keeps the retry timer in step with the refused edits: it runs while any are left and calls
+// `retry`. `roundOver` says that a round of retries has just ended. The timer is a child of
+// the workspace, made at the first refusal; its interval is the current wait.
+void paceUnsavedRetry(WorkspaceState *workspace, void (WorkspaceState::*retry)(), bool roundOver = false)
+{
+    const QString timerName = QStringLiteral("unsavedRetryTimer");
+    auto *timer = workspace->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (workspace->unsavedTitles().empty() && workspace->unsavedNotes().empty()) {
+        // Stopped, not deleted: this may run inside the timer's own signal.
+        if (timer) {
+            timer->stop();
+            timer->setInterval(firstRetryWait);
+        }
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(workspace);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryWait);
+        QObject::connect(timer, &QTimer::timeout, workspace, retry);
+    }
+    if (roundOver)
+        timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryWait));
+    // A running wait is left alone: typing on must not put the next attempt off.
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 QCoro::Task<bool> WorkspaceState::saveTitle(QString id, QString title, bool announce)
 {
@@ -39,6 +83,7 @@
     co_return saved;
 }
 
+// Called by the retry timer too, at any moment: it does nothing when there is nothing to do.
 void WorkspaceState::retryUnsavedLater()
 {
     if (isShown() && !m_retryingUnsaved && (!m_unsavedTitles.empty() || !m_unsavedNotes.empty()))
@@ -58,7 +103,7 @@
         if (!self)
             co_return;
         if (!saved)
-            break; // still refused: the next write that succeeds tries again
+            break; // still refused: the next write that succeeds, or the timer, tries again
     }
 
     bool notesSaved = false;
@@ -84,6 +129,8 @@
         settleRefusal();
     }
     m_retryingUnsaved = false;
+    // What is left was refused again or is being written anew: the next round waits longer.
+    paceUnsavedRetry(this, &WorkspaceState::retryUnsavedLater, true);
     // The rows show their notes from the store.
     if (notesSaved)
         co_await loadTasks();
@@ -94,6 +141,7 @@
     const bool had = m_unsavedTitles.erase(id) > 0;
     if (title)
         m_unsavedTitles.emplace(id, *title);
+    paceUnsavedRetry(this, &WorkspaceState::retryUnsavedLater);
     if (had != title.has_value())
         Q_EMIT unsavedChanged();
 }
@@ -103,6 +151,7 @@
     const bool had = m_unsavedNotes.erase(id) > 0;
     if (notes)
         m_unsavedNotes.emplace(id, *notes);
+    paceUnsavedRetry(this, &WorkspaceState::retryUnsavedLater);
     if (had != notes.has_value())
         Q_EMIT unsavedChanged();
 }
